A stylesheet URL with a query or fragment after its .xsl or .css name, such as feed.xsl?v=2, is silently left out of the feed, so sites that version their stylesheets get an unstyled feed. Such URLs should be published, except where they contain "?>", which would end the instruction early. Stylesheet URLs already accepted must stay accepted.

ComposeFeed passes the whole StyleSheet text to UpperExtension and compares the result with names such as ".XSL". The extension runs to the end of the text, so a query becomes part of it. For feed.xsl?v=2 the present call gives ".XSL?V=2", which does not equal ".XSL", so the xsl instruction is not written. For feed.css?v=1.2 the last full stop is inside the query, and the result is ".2". The user gets no hint that the setting had no effect.

The obvious fix is to cut the text at the first "?" or "#" before taking the extension, but that alone would break URLs that work now. view.php?sheet=feed.xsl gives ".XSL" today and would give ".PHP" after the cut. I therefore ask for the extension of the whole text first and keep it when it is ".XSL" or ".CSS". Otherwise I take the extension of the part before the query or fragment. With that, feed.xsl?v=2 gives ".XSL", feed.css?v=1.2 gives ".CSS", and view.php?sheet=feed.xsl still gives ".XSL". I put this in a separate function because UpperExtension deals with plain paths, and the rule about queries belongs to stylesheet URLs.

The href still receives the complete StyleSheet text through PublishedUrl, so the query reaches the reader's browser. AttrForm escapes an ampersand in it, but not a ">". A query that contains "?>" would therefore end the processing instruction early and make the feed unreadable. For such a text I skip the second look and return the whole text's extension, which is what the feed uses today. A text without "?" or "#" is not shortened, so the second look gives the same extension as the first.

Tests should pin the instruction for feed.xsl?v=2, feed.css?v=1.2 and feed.xsl#top, with the full URL in the href. They should also check that view.php?sheet=feed.xsl keeps its xsl type, that feed.txt?v=2 gets no instruction, and that feed.xsl?a?>b gets none either.

@@ -38,6 +38,17 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return ext;
+}
+
+// The extension that decides a stylesheet's type. UpperExtension reads to the end of the text, so
+// where that gives no type, the part before a query or a fragment is asked ("feed.xsl?v=2"). The
+// whole text comes first: "view.php?sheet=feed.xsl" has always counted as XSL. A text with "?>"
+// gets no second look: it would end the processing instruction that carries it.
+std::string StyleSheetExtension(std::string_view url) {
+    const std::string whole = UpperExtension(url);
+    if (whole == ".XSL" || whole == ".CSS" || url.find("?>") != std::string_view::npos)
+        return whole;
+    return UpperExtension(url.substr(0, url.find_first_of("?#")));
 }
 
 // "#yyyymmddhhnn": tells apart items that share a URL.
@@ -341,7 +352,7 @@
     line(eucJp ? R"(<?xml version="1.0" encoding="EUC-JP"?>)"
                : R"(<?xml version="1.0" encoding="UTF-8"?>)");
     if (!o.StyleSheet.empty()) {
-        const std::string ext = UpperExtension(o.StyleSheet.str());
+        const std::string ext = StyleSheetExtension(o.StyleSheet.str());
         if (ext == ".XSL")
             element(R"(<?xml-stylesheet type="text/xsl" href=")",
                     PublishedUrl(o.StyleSheet.str(), eucJp), AttrForm, R"("?>)");
